The live figures tests compare frame rate, 1% low and frame time, but never the swap chain that the figures name as theirs. The choice of the busiest chain for a given moment has no direct check in this file either. A wrong or missing chain address could therefore pass unnoticed. Please have every figures case state its expected chain. Cover a second chain that is busier, a swap chain replaced mid-run, and a D3D9 game beside its kernel presents. Also test the busiest-chain choice directly, including its start time, equal treatment of chains, and the answer without presents.

The figures test runs a table of made-up present timelines through liveFigures and compares Fps, Low1 and FrameMs. The result also carries a SwapChain field, which the header describes as the busiest swap chain, whose intervals the figures are. The loop never looks at that field. The Case struct has no place for an expected chain, so a row cannot even state one.

This matters because the numbers alone are a weak proof of where they came from. In the steady 60 case, a liveFigures that measured everything correctly and left SwapChain at its default of 0 would satisfy all the present comparisons. Other code probably uses that address to pick the presents that it shows or records, so a wrong value would do harm without any wrong rate to give it away.

The mixed timelines have a second weakness. In the two swap chains case the expected winner is 0xA, and in the runtime beats kernel case it is 0xA again. 0xA is also the lower address in both. An implementation that simply preferred the lowest address would pass both rows without ever counting presents, or without ever looking at the runtime.

I first give Case a trailing chain member with a default of 0xA, which is the default chain of presentEvery. Making it the last member with a default keeps the existing aggregate initialisers valid, so the steady and hitch rows need no change. The alternative is a separate table for chains, but that would repeat the same timelines and let the two tables drift apart. One expectation beside the rates is easier to keep true.

Two existing rows need a value other than the default. The kernel only timeline presents on 0xB, so its expectation becomes 0xB. The no presents row has no chain to name, and the field starts at 0 in LiveFigures, so it expects 0. I also write 0xA explicitly in the two swap chains row, because there the chain is the point of the case and should not hide in a default.

The first new row swaps the roles of the two chains. 0xA presents every 100 ms and 0xB presents at 60 fps from 3 ms on, so over 10 s there are about 100 presents on 0xA against about 600 on 0xB. The expected answer is 60 fps with chain 0xB. If the lowest address were taken, the answer would be 10 fps and 0xA, and both checks would fail. None of the existing mixed rows can catch that mistake.

The second new row covers a game that replaces its swap chain, for example when it leaves a slow menu. 0xA presents at 30 fps for 4 s, then 0xB at 120 fps for the remaining 6 s. That gives 120 presents on the old chain and 720 on the new one, so 0xB must win, and both the rate and the 1% low must be 120. If the old intervals leaked in, roughly one interval in seven would last 33.3 ms and the 1% low would fall to 30.

The third new row is the kernel comparison with the roles turned round and D3D9 as the runtime. The kernel window 0xA presents at 120 fps and the D3D9 chain 0xB at 60 fps. The expected result is 60 fps on 0xB. The existing row uses DXGI, so this one shows that the preference covers the other runtime too, and that it does not depend on the runtime having the lower address.

In the loop I compare f.SwapChain with c.chain for every row, without an opt-out like the negative values of the rates. I also ask busiestSwapChain for the same presents over the last 10 s and expect the same chain, with an empty optional read as 0. All these timelines are evaluated at 10 s, so that window begins at tick 0. The two functions then have to agree on each timeline, which is what a reader of the header expects from them.

The row that stops presenting at 7 s is worth a thought, because its rate in the last second is 0. Its 1% low still comes from presents within the 10 s window, and those belong to 0xA. The header says that SwapChain names the chain whose intervals the figures are, so the default of 0xA is the right expectation there, not 0.

The figures rows cannot exercise the since argument of busiestSwapChain, since they all start at the beginning. A separate test therefore keeps one timeline and moves the moment. One chain has 500 presents in the first 5 s, and another has 400 spread over 10 s. From 0 the first wins by 500 to 400, while from 4 s the second wins by 240 to 100. An implementation that ignored since would answer 0xA both times.

The same timeline has a kernel window that presents every 5 ms until 12 s. From 0 it outnumbers both runtime chains and must still lose. From 11 s no runtime present is left, so the window must win. The header states the bound as Time >= since, so I pin both sides of it: with since at exactly 12 s the last present still counts, and one tick later there is no value. An empty list also gives no value.

The last test removes any remaining advantage of position. It makes each of three chains the busy one in turn, with 200 presents against 40, for DXGI, D3D9 and kernel presents. For the two runtimes it then adds a kernel window with about 1000 presents and expects the same answer. I deliberately avoid ties and mixtures of DXGI with D3D9 within one list, because the header does not say which of them would win.

Every expectation here follows from the header's description or from rates that the table already checks, so I expect the program to need no change. The counts are far enough apart that one present more or less from accumulated rounding cannot alter a winner. Where an exact tick matters, at 12 s, I append that present by hand instead of relying on the loop in presentEvery.

@@ -268,6 +268,9 @@
         double now;  // s
         // A 0 is a real expectation and is checked; only negative values switch a check off.
         double fps, low1, frameMs;  // a negative expectation is not checked
+        // The swap chain that the figures must name as theirs, checked in every case. The default
+        // is presentEvery's own default chain; 0 stands for no chain at all.
+        std::uint64_t chain = 0xA;
     };
     std::vector<Case> cases;
     {
@@ -317,12 +320,31 @@
     }
     {
         // Two swap chains of one process: intervals within the busiest, not across both.
-        Case c{"two swap chains", {}, 10, 60, 60, 1000.0 / 60};
+        Case c{"two swap chains", {}, 10, 60, 60, 1000.0 / 60, 0xA};
         presentEvery(c.presents, 1000.0 / 60, 0, 10, 0xA);
         // The 3 ms offset puts these presents between those of the main chain, so mixing the
         // chains would split its intervals and raise the rate.
         presentEvery(c.presents, 100, 0.003, 10, 0xB);
         sortByTime(c.presents);
+        cases.push_back(c);
+    }
+    {
+        // The roles swapped: now the chain with the lower address, which also presents first, is
+        // the quiet one, so neither address nor order can stand in for the count.
+        Case c{"two swap chains, the second busier", {}, 10, 60, 60, 1000.0 / 60, 0xB};
+        presentEvery(c.presents, 100, 0, 10, 0xA);
+        presentEvery(c.presents, 1000.0 / 60, 0.003, 10, 0xB);
+        sortByTime(c.presents);
+        cases.push_back(c);
+    }
+    {
+        // A game that replaces its swap chain, as when it leaves a slow menu: the new chain has
+        // 720 presents against 120 of the old one.
+        Case c{"swap chain replaced", {}, 10, 120, 120, 1000.0 / 120, 0xB};
+        // The old chain's 33.3 ms intervals are far more than 1% of all, so letting them in would
+        // pull the 1% low down to 30.
+        presentEvery(c.presents, 1000.0 / 30, 0, 4, 0xA);
+        presentEvery(c.presents, 1000.0 / 120, 4, 10, 0xB);
         cases.push_back(c);
     }
     {
@@ -336,7 +358,17 @@
         cases.push_back(c);
     }
     {
-        Case c{"kernel only (Vulkan, OpenGL)", {}, 10, 120, 120, 1000.0 / 120};
+        // The other runtime, and this time the kernel's window has the lower address and twice as
+        // many presents: the D3D9 chain counts all the same.
+        Case c{"D3D9 beats kernel", {}, 10, 60, 60, 1000.0 / 60, 0xB};
+        presentEvery(c.presents, 1000.0 / 120, 0, 10, 0xA, Runtime::Other);
+        presentEvery(c.presents, 1000.0 / 60, 0.001, 10, 0xB, Runtime::D3D9);
+        sortByTime(c.presents);
+        cases.push_back(c);
+    }
+    {
+        // Without any runtime present the kernel's window is the chain that the figures name.
+        Case c{"kernel only (Vulkan, OpenGL)", {}, 10, 120, 120, 1000.0 / 120, 0xB};
         presentEvery(c.presents, 1000.0 / 120, 0, 10, 0xB, Runtime::Other);
         cases.push_back(c);
     }
@@ -348,7 +380,7 @@
         presentEvery(c.presents, 1000.0 / 60, 0, 7);
         cases.push_back(c);
     }
-    cases.push_back({"no presents", {}, 10, 0, 0, 0});
+    cases.push_back({"no presents", {}, 10, 0, 0, 0, 0});
 
     for (const auto& c : cases) {
         auto f = frames::liveFigures(c.presents, static_cast<std::int64_t>(c.now * kFreq), kFreq);
@@ -358,8 +390,67 @@
             EXPECT_NEAR(f.Fps, c.fps, 0.05) << c.name;
         }
         EXPECT_NEAR(f.Low1, c.low1, 0.05) << c.name;
+        EXPECT_EQ(f.SwapChain, c.chain) << c.name;
+        // Asked directly about the same 10 s, the choice of the chain must agree with the figures.
+        const auto since = static_cast<std::int64_t>((c.now - 10) * kFreq);
+        EXPECT_EQ(frames::busiestSwapChain(c.presents, since).value_or(0), c.chain) << c.name;
         if (c.frameMs >= 0) {
             EXPECT_NEAR(f.FrameMs, c.frameMs, 0.01) << c.name;
+        }
+    }
+}
+
+TEST(FramesLive, BusiestSwapChainSinceAMoment) {
+    const std::uint64_t early = 0xA, steady = 0xB, window = 0xC;
+    std::vector<Present> presents;
+    // Over the whole timeline `early` has 500 presents and `steady` 400; from 4 s on it is 100
+    // against 240, so the answer has to change with the moment asked about.
+    presentEvery(presents, 10, 0, 5, early);
+    presentEvery(presents, 25, 0, 10, steady);
+    // The kernel's window outnumbers both all the time, but it may only win once no runtime
+    // present is left.
+    presentEvery(presents, 5, 0, 12, window, Runtime::Other);
+    // Placed by hand, so the last present is at exactly 12 s.
+    presents.push_back({12 * kFreq, window, 0, 1, Runtime::Other});
+    sortByTime(presents);
+
+    struct Case {
+        const char* name;
+        std::int64_t since;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {"whole timeline", 0, early},
+        {"from 4 s", 4 * kFreq, steady},
+        {"after the last runtime present", 11 * kFreq, window},
+        {"from exactly the last present", 12 * kFreq, window},
+        {"one tick past the last present", 12 * kFreq + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames::busiestSwapChain(presents, c.since), c.want) << c.name;
+    }
+    EXPECT_FALSE(frames::busiestSwapChain({}, 0));
+}
+
+TEST(FramesLive, BusiestSwapChainIsChosenByCount) {
+    const std::uint64_t chains[] = {0xA, 0xB, 0xC};
+    // Each chain is the busy one in turn, so a choice by address or by position in the list fails
+    // for at least two of the three.
+    for (Runtime kind : {Runtime::DXGI, Runtime::D3D9, Runtime::Other}) {
+        for (std::uint64_t busy : chains) {
+            std::vector<Present> presents;
+            // 200 presents on the busy chain, 40 on each of the others.
+            for (std::uint64_t chain : chains)
+                presentEvery(presents, chain == busy ? 10 : 50, 0, 2, chain, kind);
+            sortByTime(presents);
+            EXPECT_EQ(frames::busiestSwapChain(presents, 0), busy) << frames::runtimeName(kind);
+
+            // A kernel window with 1000 presents changes nothing for either runtime. Among kernel
+            // presents it would rightly win, so that kind stops here.
+            if (kind == Runtime::Other) continue;
+            presentEvery(presents, 2, 0, 2, 0x5005A, Runtime::Other);
+            sortByTime(presents);
+            EXPECT_EQ(frames::busiestSwapChain(presents, 0), busy)
+                << frames::runtimeName(kind) << " beside a kernel window";
         }
     }
 }
